The help menu and support window tests leave gaps. A desktop that refuses an address is not tried for each document and web item, nor for the support window's web link. The feedback mail is compared only with the function that builds it, so a wrong address, subject or body passes. Office labels are mostly just counted. If an unexpected modal window appears, the support window test blocks instead of failing. We want these cases checked, and a wrong window reported as a failure, because clerks rely on these contacts.

The table-driven menu test triggers each item once while the recording opener returns true, then checks that exactly one address was recorded and that it equals the expected one. That covers the successful path only. The loop never asks what an item does when the desktop refuses, although openOnDesktop promises that the status line says so. An item that ignored a refusal would therefore go through this loop unnoticed.

The feedback mail has a different weakness. The Dusunceler1 row expects QUrl(feedbackMailLink()), and the menu action presumably calls that same function. Such a comparison proves that the action uses the link function, but it says nothing about the content of the link. The header states that blanks, the body's line break and the Turkish letters reach the mail program as they are, and this row does not test that promise.

A concrete value shows it. Suppose feedbackMailLink() encoded the line break in the body as a bare line feed. The recorded URL and the expected URL would both carry that line feed, so the row would pass. If I decode the body from the recorded link and compare it with kFeedbackBody, which contains "\r\n" after "Sayın Yetkili ", the two strings differ and the test fails, as it should.

The support window test has a structural problem. Its lambda runs inside the modal loop and begins with an ASSERT_NE on the cast to SupportWindow. If some other modal window is active, that assertion leaves the lambda, the Escape at its end is never sent, and trigger() does not return. A plain mistake would then appear as a blocked test run instead of a failure with a line number.

There is a quieter variant. If BizeUlasin1 opened no window at all, trigger() would return with the queued lambda still pending, and that lambda refers to local variables of the test by reference. EXPECT_TRUE(seen) would report the failure, but the lambda could still fire in a later event loop, after those variables are gone. I want the queued call to be cancelled as soon as the waiting code returns.

I need the window opened in two tests, so I move that procedure into the fixture as inSupportWindow. It queues the call, triggers the action, passes the window to a check function and sends Escape afterwards. Because the check is a function of its own, a failed ASSERT inside it leaves only the check, and Escape still follows. When the active modal widget is not a SupportWindow, the helper records a failure and closes that widget, so the loop can end. A local QObject serves as the context of the single shot, which drops the call when the helper returns.

The simpler alternative is to keep the lambda where it is and replace its ASSERT_NE with a condition. That repairs one test, but the second one would need a copy of the timer, the seen flag and the closing checks. Both existing closing checks, that the steps really ran and that no modal widget remains after Escape, move into the helper and so apply to each use.

For the refusals I extend the existing loop instead of writing a second table. After the successful trigger, each round sets desktopTakes to false, triggers the same action again and sets it back to true. The opener reads desktopTakes at the time of the call, as the fixture's constructor says, so switching it inside a round is sound. The second trigger must record the same URL once more, and the status line must equal cannotOpenMessage(url).

Take OnlineDestek1 as an example. At present a round ends with opened holding one URL, the support site, and the status line is not read. With the extended round opened holds that URL twice, and the status line has to be cannotOpenMessage of it. For PDFKlavuz1 the URL is the local file, and since the manual exists there, the message is the one for a refused target and not manualMissingMessage. The check after the loop that dialogs.messages is empty now also covers the refusals, so an extra message box would be caught.

The mail item does not fit that round, because it reports a refusal with a text of its own that names the address to write to. I could skip it inside the loop by its scheme, but a table whose rows all follow one rule is easier to read. So Dusunceler1 gets a test of its own, which keeps the checks that it had in the table: one recorded URL, equal to QUrl(feedbackMailLink()), and no message box.

That test then takes the link apart with expectMail, which checks the mailto scheme, the decoded path against the expected address, and the decoded subject. The body is compared separately, because only the feedback mail is checked for one. The support mail goes through the same helper with its existing literal subject, so it gains the address check and loses nothing. I use QUrl::FullyDecoded throughout, because the default form of a query item may keep some escapes, the carriage return among them.

The office labels are currently checked by number and by one place name. With the offices "Çağrı Merkezi|1" and "B|2", four labels reading "Çağrı Merkezi", "", "B" and "" satisfy both checks, even though no telephone is shown. Splitting each entry at the bar and looking for every part among the label texts finds no label for "1" and fails. I search for a label that contains the part and do not demand equality, because a label may well put a colon or a blank around a telephone number, and the test should not forbid that.

The web link in the support window gets its own refusal test. It clicks LWeb with desktopTakes set to false and reads the status line while the window is still open, so nothing that runs after closing can affect the result. The expected text is cannotOpenMessage for the web site, which follows from openOnDesktop's contract, assuming the click goes through that function, as it probably does. Outside the window, the test confirms that exactly one address was recorded and that it is the web site.

All of this stays within the test code and expects only what the headers and the present checks already promise. The one new dependency is the standard functional header, for the parameter type of the window helper. What remains an inference is that the feedback link names its query items subject and body; the support link already uses subject, and both are the standard names for a mail link. If either were spelled differently, the new test would show an empty value at once.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vesikon;
@@ -46,6 +47,46 @@
 
     static QString status(MainWindow& w) { return w.findChild<QLabel*>(u"LStatu"_s)->text(); }
 
+    // Takes a recorded mail link apart, since a comparison with the function that builds it passes
+    // for any content. The percent escapes are decoded, so the parts can be compared as plain text
+    // with their spaces.
+    static void expectMail(const QUrl& link, const QString& address, QStringView subject)
+    {
+        EXPECT_EQ(link.scheme(), u"mailto"_s);
+        EXPECT_EQ(link.path(QUrl::FullyDecoded), address);
+        EXPECT_EQ(QUrlQuery(link).queryItemValue(u"subject"_s, QUrl::FullyDecoded),
+                  subject.toString());
+    }
+
+    // Opens the support window from the menu, runs check on it and closes it with Escape.
+    // Triggering the action blocks in the window's modal loop, so the check is queued first and
+    // runs inside that loop. A failed ASSERT leaves only the check; Escape is still sent.
+    static void inSupportWindow(MainWindow& main, const std::function<void(SupportWindow*)>& check)
+    {
+        bool seen = false;
+        // Cancels the queued call on return, should no window have opened.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<SupportWindow*>(modal);
+            EXPECT_NE(w, nullptr);
+            if (!w) {
+                // A wrong window has to go as well, or the trigger below would not return.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            // Set only after the window was found, so the check after the trigger shows that
+            // these steps really ran.
+            seen = true;
+            check(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        main.findChild<QAction*>(u"BizeUlasin1"_s)->trigger();
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(QApplication::activeModalWidget()) << "Escape closes the window";
+    }
+
     test::TempProgramFolder home;
     test::ScriptedDialogs dialogs;
     QList<QUrl> opened;
@@ -75,7 +116,6 @@
         {"EgitimFilmi1", QUrl(info.trainingVideo)},
         {"SonGuncellemeler1", QUrl(info.updates + u"?q_PROGADI=Vesikon"_s)},
         {"OnlineDestek1", QUrl(info.supportSite)},
-        {"Dusunceler1", QUrl(feedbackMailLink())},
     };
     for (const auto& [name, url] : cases) {
         SCOPED_TRACE(name);
@@ -85,6 +125,15 @@
         main.findChild<QAction*>(QLatin1String(name))->trigger();
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0], url) << opened[0].toString().toStdString();
+
+        // The same item with a desktop that refuses: it is asked for the same address, and the
+        // status line says that this address could not be opened.
+        desktopTakes = false;
+        main.findChild<QAction*>(QLatin1String(name))->trigger();
+        desktopTakes = true;
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened[1], url) << opened[1].toString().toStdString();
+        EXPECT_EQ(status(main), cannotOpenMessage(url));
     }
     EXPECT_EQ(main.findChild<QAction*>(u"PDFKlavuz1"_s)->text(), u"PDF Klavuz ");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
@@ -111,19 +160,25 @@
                                 u" adresine yazınız."_s);
 }
 
+TEST_F(SupportMenuTest, FeedbackMailCarriesAddressSubjectAndBody)
+{
+    MainWindow main;
+    main.show();
+    main.findChild<QAction*>(u"Dusunceler1"_s)->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(feedbackMailLink())) << opened[0].toString().toStdString();
+    expectMail(opened[0], supportInfo().feedbackMail, kFeedbackSubject);
+    // The body has a line break and Turkish letters, which must arrive as they are.
+    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue(u"body"_s, QUrl::FullyDecoded),
+              kFeedbackBody.toString());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+}
+
 TEST_F(SupportMenuTest, SupportWindowShowsTheMakerAndOpensItsLinks)
 {
     MainWindow main;
     main.show();
-    bool seen = false;
-    // Triggering the action blocks in the window's modal loop, so the checks are queued first and
-    // run inside that loop. A failed ASSERT leaves only this lambda.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<SupportWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        // Set only after the window was found, so the check after the trigger shows that these
-        // steps really ran.
-        seen = true;
+    inSupportWindow(main, [](SupportWindow* w) {
         const SupportInfo& info = supportInfo();
         EXPECT_EQ(w->windowTitle(), u"Tanitim ve Destek");
         EXPECT_EQ(w->size(), QSize(261, 259));
@@ -135,6 +190,11 @@
             officeTexts << l->text();
         // Each office takes two labels in the group.
         EXPECT_EQ(officeTexts.size(), info.offices.size() * 2);
+        // An entry reads "place|telephone", and both parts have to be on some label.
+        for (const QString& office : info.offices) {
+            for (const QString& part : office.split(u'|'))
+                EXPECT_FALSE(officeTexts.filter(part).isEmpty()) << part.toStdString();
+        }
         EXPECT_TRUE(officeTexts.contains(u"Çağrı Merkezi"_s))
             << officeTexts.join(u'|').toStdString();
 
@@ -147,16 +207,23 @@
             QTest::mouseClick(link, Qt::LeftButton);
         }
         EXPECT_EQ(w->findChild<QLabel*>(u"LMail"_s)->text(), info.supportMail);
-        // Ends the modal loop, without which the trigger below would not return.
-        QTest::keyClick(w, Qt::Key_Escape);
     });
-    main.findChild<QAction*>(u"BizeUlasin1"_s)->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(QApplication::activeModalWidget()) << "Escape closes the window";
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl(supportInfo().webSite));
     EXPECT_EQ(opened[1], QUrl(supportMailLink()));
-    // Decodes the percent escapes, so the subject can be compared as plain text with its spaces.
-    EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue(u"subject"_s, QUrl::FullyDecoded),
-              u"Vesikon V1.3 Destek Talebi");
-}
+    expectMail(opened[1], supportInfo().supportMail, u"Vesikon V1.3 Destek Talebi");
+}
+
+TEST_F(SupportMenuTest, RefusedWebLinkOfTheSupportWindowIsSaidInTheStatusLine)
+{
+    MainWindow main;
+    main.show();
+    desktopTakes = false;
+    inSupportWindow(main, [&](SupportWindow* w) {
+        QTest::mouseClick(w->findChild<QLabel*>(u"LWeb"_s), Qt::LeftButton);
+        // Read while the window is still open, so that closing it has no part in the text.
+        EXPECT_EQ(status(main), cannotOpenMessage(QUrl(supportInfo().webSite)));
+    });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(supportInfo().webSite));
+}
